The clip page in the office reader tests exists to show that nested clips are restored, yet a reader that never restores them still passes. The page is judged mainly by its mean difference from our picture. A small square that disappears, because it was drawn under a clip that should have ended, hardly changes that mean. The clip page should fail when a reader loses the black or the yellow square, and the failure should say which colour is wrong. Our own picture of that page should be held to the same standard, even where no reader is installed.

ClipPage is built around restored clips. Its comment describes a blue page, red inside a rectangle, green inside a disc, then black once the disc's clip is restored and yellow once both are. The black and yellow squares are therefore the evidence that a reader handles the restores. If a reader keeps a clip in force too long, those two shapes are the ones that vanish.

ExpectResembles does not look at them individually. It compares the proportions of the two pictures within 0.03 and then requires MeanDifference to be below 15.0. MeanDifference divides the summed channel differences by three times the pixel count, so the weight of a lost shape depends on how much of the page it covers. The limit is suited to text: its comment gives about 37 for a page of wrong letters and about 9 for the right text.

The numbers for the clip page show the gap. The page is 300 by 200 points, which is 60000 square points, and its blue fill reaches every edge, so cropping to the ink should leave it whole. The yellow square is 40 by 40 points, or 1600 square points. If the outer clip is never restored, the square is not drawn and blue shows there instead. Yellow and blue differ by 255 in every channel, so the mean rises by 255 times 1600 over 60000, which is about 6.8. That is well below 15.0.

The black square is weaker still. It covers 30 by 30 points, and when the disc's clip stays in force the red beneath it remains visible. Black and red differ by 255 in one channel only, which averages to 85 per channel, and 85 times 900 over 60000 is about 1.3. Losing both squares adds roughly 8.1 in total. A reader that ignores both restores therefore passes the present check, provided that the rest of its picture is close to ours.

Lowering the limit is the obvious alternative, but it does not work. The right text already gives about 9, so a limit low enough to notice a difference of 1.3 would reject correct text pages. A separate limit for the clip page would also have to sit close to the noise from edges rasterised differently, and its failure would still be a bare number. Enlarging the squares would make the mean more sensitive, but it would change the page and still leave the restores judged by area.

I prefer to ask the direct question: does each region of the clip page show its colour? One point well inside each region is enough. The points are kept in page coordinates with y upwards, the way the content stream is written, and are scaled to whatever size the picture has. This leaves the mean and the proportion checks exactly as they are and adds a stricter condition for the clip page alone.

The points need some slack, because the existing check allows proportions to be off by up to 3%. The black point is the centre of its square, at (45, 45), with 15 points to each side. The yellow one is at (260, 40), with 20 points to each side. The green point is the centre of the disc, and the blue one lies to the right of the rectangle and above the yellow square. Antialiasing along the edges does not reach any of them. Each channel may differ by up to 48, which absorbs a small colour shift while still separating these five colours, since any two of them differ by 255 in at least one channel.

The red point needs some thought. A point in a corner of the disc's bounding box would also test that the clip is round. However, the file notes that a WMF clip is a rectangle, and whether each reader rounds off a fill in a WMF has to be checked before a test demands it. I put the red point at (195, 45), which is to the right of the disc's bounding box. It shows that the rectangle is filled and that green has not spread over it, without claiming more.

The result should be a string that names the wrong points, empty when all are right. With the yellow square lost, a reader's picture has blue at (260, 40). The present check lets that through with a mean raised by about 6.8, while the new check yields "yellow square" and fails with that text beside the name of the reader's file. With the black square lost, it yields "black square". A correct picture yields an empty string and passes as it does today.

The detection itself also needs a test, because otherwise it only runs where a reader is installed. I can take our own picture of the clip page, require that every point is right, and then cover one square at a time with the colour beneath it: blue over yellow, red over black. Each altered picture must name exactly the square that was covered. This also checks our own output, which matters because a fault common to our picture and our metafiles would otherwise compare as equal.

That test needs no external program, so the opening comment, which says that each test is skipped where its reader is missing, has to be narrowed to the tests that need one. The comment on MeanDifference should state its blind spot, and the one on ExpectResembles should mention the extra condition. ClipPage's comment should point to the list of points, since anyone who moves a shape must move its point too.

The remaining risk is that an installed reader really does lose one of the squares today. The file's opening comment says that LibreOffice draws nested and restored clips as our picture has them, so I expect the stricter check to hold. If it does not, the failure is one that this page is there to reveal. The other pages do not go through the new check, so their results stay as they are.

@@ -3,7 +3,8 @@
 // fonts, TeX's Type 1 fonts as glyph outlines, nested and restored clips,
 // an image inside a clip) and, turned into PDF, keeps the page's words;
 // wmf2svg reads the WMF files and rsvg-convert draws the SVG files as our
-// PNG has them. Each test is skipped where its reader is not installed.
+// PNG has them. Each test that needs a reader is skipped where that reader
+// is not installed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,7 +23,7 @@
 
 // Nested clips, restored: a blue page; red inside a rectangle, green inside
 // a disc within it, then black after the disc's clip is restored; yellow
-// after both are.
+// after both are. kClipMarks (below) has a point inside each colour.
 std::string ClipPage() {
     const std::string content =
         "0 0 1 rg 0 0 300 200 re f\n"
@@ -72,7 +73,9 @@
 // Mean absolute difference per channel (0 to 255) of both pictures scaled
 // to a third of ours: glyphs rasterised at another size blur alike, while
 // text in the wrong letters or the wrong place still differs (a page of
-// wrong letters gives about 37, the right text about 9).
+// wrong letters gives about 37, the right text about 9). A small shape
+// missing from a large page hardly moves it: WrongClipMarks looks for those
+// of the clip page.
 double MeanDifference(const QImage& ours, const QImage& theirs) {
     const QSize size(std::max(1, ours.width() / 3), std::max(1, ours.height() / 3));
     const QImage a = ours.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -88,6 +91,43 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The size of ClipPage in points.
+constexpr double kClipWidth = 300, kClipHeight = 200;
+
+// A point of ClipPage (in points, y upwards) and the colour shown there.
+struct ClipMark {
+    const char* Name;
+    double X, Y;
+    QRgb Color;
+};
+
+// One point well inside each colour. The squares show only when the clips
+// before them were restored.
+constexpr ClipMark kClipMarks[] = {
+    {"blue page", 260, 120, qRgb(0, 0, 255)},
+    {"red rectangle", 195, 45, qRgb(255, 0, 0)},
+    {"green disc", 120, 95, qRgb(0, 255, 0)},
+    {"black square", 45, 45, qRgb(0, 0, 0)},
+    {"yellow square", 260, 40, qRgb(255, 255, 0)},
+};
+
+// The names of the marks that a picture of the whole clip page shows in
+// another colour, separated by commas; empty when all are right.
+std::string WrongClipMarks(const QImage& page) {
+    constexpr int kTolerance = 48;  // per channel
+    std::string wrong;
+    for (const ClipMark& mark : kClipMarks) {
+        const int x = static_cast<int>(mark.X / kClipWidth * page.width());
+        const int y = static_cast<int>((kClipHeight - mark.Y) / kClipHeight * page.height());
+        const QRgb shown = page.pixel(x, y);
+        if (std::abs(qRed(shown) - qRed(mark.Color)) > kTolerance ||
+            std::abs(qGreen(shown) - qGreen(mark.Color)) > kTolerance ||
+            std::abs(qBlue(shown) - qBlue(mark.Color)) > kTolerance)
+            wrong += std::string(wrong.empty() ? "" : ", ") + mark.Name;
+    }
+    return wrong;
+}
+
 // The pages: made here, or fixtures (a LibreOffice page in subset TrueType
 // fonts; a pdfTeX page in Computer Modern Type 1 fonts, which no reader has).
 constexpr const char* kPages[] = {"clips", "image", "text", "tex"};
@@ -127,7 +167,8 @@
     }
 
     // A reader's picture of a page (the file `drawn`) against ours: the
-    // same proportions (within 3%), and close in the mean.
+    // same proportions (within 3%), close in the mean and, on the clip page,
+    // every mark in its colour.
     void ExpectResembles(const std::string& name, const fs::path& drawn, const std::string& what) const {
         const QImage ours = Ours(name);
         ASSERT_FALSE(ours.isNull()) << name;
@@ -137,10 +178,34 @@
                                   (static_cast<double>(ours.width()) / ours.height());
         EXPECT_NEAR(proportion, 1.0, 0.03) << what;
         EXPECT_LT(MeanDifference(ours, theirs), 15.0) << what;
+        if (name == "clips") EXPECT_EQ(WrongClipMarks(theirs), "") << what;
     }
 
     test::TempDir Dir{"tolvane_office_reader"};
 };
+
+// Our own picture of the clip page has every mark, and the marks tell a
+// square lost to a clip that was not restored (the colour beneath it shows
+// instead). No reader is needed.
+TEST_F(OfficeReader, ClipMarksTellASquareLostToAClip) {
+    const QImage ours = Ours("clips");
+    ASSERT_FALSE(ours.isNull());
+    EXPECT_EQ(WrongClipMarks(ours), "");
+
+    // Our picture with a square of the page (in points) painted over.
+    const auto covered = [&ours](double left, double bottom, double side, QRgb color) {
+        QImage image = ours.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const double px = (x + 0.5) * kClipWidth / image.width();
+                const double py = kClipHeight - (y + 0.5) * kClipHeight / image.height();
+                if (px > left && px < left + side && py > bottom && py < bottom + side) image.setPixel(x, y, color);
+            }
+        return image;
+    };
+    EXPECT_EQ(WrongClipMarks(covered(240, 20, 40, qRgb(0, 0, 255))), "yellow square");
+    EXPECT_EQ(WrongClipMarks(covered(30, 30, 30, qRgb(255, 0, 0))), "black square");
+}
 
 TEST_F(OfficeReader, DrawsEveryMetafileAsOurPictureHasIt) {
     if (!test::HaveTool("soffice")) GTEST_SKIP() << "LibreOffice (libreoffice-draw-nogui) is not installed";
